When a syntax has RE_CONTEXT_INDEP_OPS set, a repetition operator with nothing to repeat should be dropped as if it had not been written. Today it leaves traces. A leading interval such as "{2}a" loses just its brace, so "2}a" stays as text. The close of "(*)" is not taken as the end of its group. The caret in "*^a" turns literal. Make dropped operators leave no trace in these cases. A malformed interval with nothing to repeat should be treated like one after an operand: refused, or its brace kept as text under RE_INVALID_INTERVAL_ORD.

The place where an operator is dropped is short. With RE_CONTEXT_INDEP_OPS set, parse_expression calls fetch_token once and jumps back to again. That is right for "*", "+" and "?", because each of them is a single token. It assumes that whatever comes next can be read as though it had stood there from the start, and there are three situations in which this does not hold.

The first is the interval. RT_INTERVAL_OPEN reaches the same branch, but that token is just the opening brace. The bounds and the closing brace are separate tokens that nobody consumes. Take "{2}a" under a word with RE_CONTEXT_INDEP_OPS, RE_INTERVALS and RE_NO_BK_BRACES. The brace is dropped, the next token is the character 2, and the jump to again makes it an atom. The closing brace probably becomes literal in turn, so the program looks for "2}a" instead of "a".

The second is the end of a group. parse_branch checks for RT_GROUP_CLOSE at a nonzero nest before it calls parse_expression in its loop, but it cannot check after an operator has been dropped inside that call. For "(*)" the star goes away, tok becomes RT_GROUP_CLOSE, and the jump to again enters the case for a group close as if the parenthesis were a stray one. I expect that case to report an unmatched parenthesis or to make the character literal, depending on the syntax. Either way the enclosing group loses its close, although "()" with nothing inside is a legal group.

The third is the caret. The tokenizer treats "^" as an anchor if RE_CONTEXT_INDEP_ANCHORS or RE_CARET_ANCHORS_HERE is given, or if the cursor is 0. In "*^a" the caret sits at cursor 1, and the fetch after the dropped star passes the plain syntax. So it becomes a literal, while "^a" gives an anchor. The same happens after a bar: "a|^b" anchors, but "a|*^b" does not.

All three have one cause: the drop consumes one token and then forgets where it was. So I treat them as one repair, in the branch that drops the operator, rather than as three special cases spread over the callers.

For the interval I need the code that reads bounds, and parse_dup_op already has it. It handles "{,m}", "{2,}", "{3}", bounds in the wrong order, a third number, and the return to the brace under RE_INVALID_INTERVAL_ORD. A second, simplified reader in parse_expression would soon disagree with it about what counts as an interval. I therefore move that part into its own function, parse_interval, which fills in the bounds and leaves tok on the closing brace when it succeeds.

There is a shorter way: call parse_dup_op with a null elem, because it already returns early when there is no operand. That would work, but it uses a function that builds trees as a way of skipping text, and its null result would then have to be told apart from its other null results. A function that reads an interval and nothing else says what both callers want, and parse_dup_op becomes easier to follow as well.

parse_interval has two ways to return false. Either err is set, or the text is no interval and the syntax allows the brace as an ordinary character. In the second case it restores the cursor and the saved token and sets the type to RT_CHAR. parse_dup_op then returns elem, as it does now, so an interval after an operand keeps its results and its error codes. parse_expression jumps to again with the plain brace, and the brace becomes the atom.

This has a consequence that callers can notice. Without RE_INVALID_INTERVAL_ORD, a leading "{x}a" is refused with REG_BADBR, where today it loses the brace and goes on with x. An unterminated "{3" gives REG_EBRACE, provided fetch_number leaves tok on RT_END there, as the existing choice of code implies. With the flag, "{x}a" keeps its brace as text. "{}" gives REG_BADBR with or without the flag, which is what it already gives after an operand. I think a malformed interval should mean the same thing in both positions.

For the group close, I test for it right after the fetch: if nest is not 0 and tok is RT_GROUP_CLOSE, parse_expression returns null without an error. Null without an error already means an empty expression, and the loop in parse_branch stops on exactly that token, so "(*)" ends up like "()". At nest 0 the token still goes to again, because there a parenthesis really is unmatched. A bar or the end of the pattern needs no test of its own, since that is an empty expression for parse_expression in any case.

For the caret, parse_expression has to know whether anything in the branch comes before it. Passing RE_CARET_ANCHORS_HERE on every drop would be wrong: in "^*^a" the second caret would become an anchor, although in "^^a" it is a literal under the same syntax. So parse_expression takes a new parameter, at_start. parse_branch passes true for its first call and false inside the loop. I do not put the flag into the syntax argument itself, because parse_expression hands that argument on to nested groups and later tokens, where the flag has no business.

With this, "*^a" goes as follows. The star is dropped, the fetch carries RE_CARET_ANCHORS_HERE, and the caret at cursor 1 becomes ANCHOR_LINE_START. Several dropped operators in a row work too, because each passes through the same fetch with at_start unchanged. For "{2}a", parse_interval sets both bounds to 2 and leaves tok on the closing brace, and the next fetch yields a. The comment in the tokenizer names just the group open and the bar as places where the parser adds the flag, so it has to mention dropped operators as well.

The fixed syntax words are not affected. The ones that contain RE_CONTEXT_INDEP_OPS, RE_SYNTAX_POSIX_EXTENDED and RE_SYNTAX_POSIX_AWK, also contain RE_CONTEXT_INVALID_OPS, and the refusal for that flag probably comes before the drop; I will check that order. So the difference reaches callers who set a word of their own through re_set_syntax before re_compile_pattern.

Tests should use such a word and compare pairs: "{2}a" with "a", "(*)" with "()", "(a|*)" with "(a|)", and "*^a" with "^a" when RE_CONTEXT_INDEP_ANCHORS is absent. One test should hold the second caret of "^*^a" literal. Another should cover "{x}a" with and without RE_INVALID_INTERVAL_ORD. Intervals after an operand, such as "a{2,4}", "a{,3}", "a{3,1}" and "a{x}", should be pinned as well, since their code moves while their results must stay the same.

@@ -202,7 +202,8 @@
 	case '^':
 		// A caret inside the pattern is literal, as in "a^b", unless a flag says otherwise or it
 		// follows a newline that acts as an alternation. The parser adds RE_CARET_ANCHORS_HERE for
-		// the one token after a group open or a bar, which makes "(^a" and "a|^b" anchors.
+		// the one token after a group open or a bar, which makes "(^a" and "a|^b" anchors, and again
+		// after each operator that it drops at the head of a branch.
 		if (!(syntax & (RE_CONTEXT_INDEP_ANCHORS | RE_CARET_ANCHORS_HERE)) && in->cursor != 0) {
 			unsigned char prev = re_string_peek_byte(in, -1);
 			if (!(syntax & RE_NEWLINE_ALT) || prev != '\n')
@@ -380,6 +381,54 @@
 	return start == 0 && end == 1 ? SHAPE_OPTIONAL : SHAPE_NONE;
 }
 
+// Reads the bounds of an interval, with tok on the opening brace and the cursor just past it. On
+// true tok is on the closing brace, and an end of -1 means no upper bound. False without an error
+// means that the brace is an ordinary character: tok is that character, and the text after it is
+// read again.
+static bool parse_interval(RegexInput *in, RegexToken *tok, RegexSyntax syntax, int *start, int *end, int *err)
+{
+	int32_t start_idx = in->cursor;
+	RegexToken start_token = *tok;
+
+	*end = 0;
+	*start = fetch_number(in, tok, syntax);
+	if (*start == -1) {
+		if (tok->type == RT_CHAR && tok->opr.c == ',')
+			*start = 0; /* "{,m}" is "{0,m}" */
+		else {
+			*err = REG_BADBR; /* "{}" */
+			return false;
+		}
+	}
+	// A missing upper number comes back as -1, so "{2,}" has no upper bound, and "{3}" sets both
+	// bounds to 3.
+	if (*start != -2) {
+		if (tok->type == RT_INTERVAL_CLOSE)
+			*end = *start;
+		else if (tok->type == RT_CHAR && tok->opr.c == ',')
+			*end = fetch_number(in, tok, syntax);
+		else
+			*end = -2;
+	}
+	if (*start == -2 || *end == -2) {
+		if (!(syntax & RE_INVALID_INTERVAL_ORD)) {
+			*err = tok->type == RT_END ? REG_EBRACE : REG_BADBR;
+			return false;
+		}
+		in->cursor = start_idx;
+		*tok = start_token;
+		tok->type = RT_CHAR;
+		return false;
+	}
+	// The second test catches "{1,2,3}", where the second number ends at a comma instead of the
+	// close.
+	if ((*end != -1 && *start > *end) || tok->type != RT_INTERVAL_CLOSE) {
+		*err = REG_BADBR;
+		return false;
+	}
+	return true;
+}
+
 // Applies one repetition to elem and fetches the token after it. A null result without an error
 // means that nothing is left to match. On an error elem is not released here; parse_expression
 // does that. A null shape turns folding off.
@@ -388,51 +437,12 @@
 {
 	RegexTreeNode *tree = nullptr, *old_tree = nullptr;
 	int start, end;
-	// The cursor is already past the opening brace. Together with the saved token this allows a
-	// return to just after the brace if the interval turns out to be invalid.
-	int32_t start_idx = in->cursor;
-	RegexToken start_token = *tok;
 
 	if (tok->type == RT_INTERVAL_OPEN) {
-		end = 0;
-		start = fetch_number(in, tok, syntax);
-		if (start == -1) {
-			if (tok->type == RT_CHAR && tok->opr.c == ',')
-				start = 0; /* "{,m}" is "{0,m}" */
-			else {
-				*err = REG_BADBR; /* "{}" */
-				return nullptr;
-			}
-		}
-		// A missing upper number comes back as -1, so "{2,}" has no upper bound, and "{3}" sets
-		// both bounds to 3.
-		if (start != -2) {
-			if (tok->type == RT_INTERVAL_CLOSE)
-				end = start;
-			else if (tok->type == RT_CHAR && tok->opr.c == ',')
-				end = fetch_number(in, tok, syntax);
-			else
-				end = -2;
-		}
-		if (start == -2 || end == -2) {
-			if (!(syntax & RE_INVALID_INTERVAL_ORD)) {
-				*err = tok->type == RT_END ? REG_EBRACE : REG_BADBR;
-				return nullptr;
-			}
-			// The brace becomes an ordinary character: the text after it is read again, and the
-			// plain token ends the caller's repetition loop, so parse_branch takes "{" as the next
-			// expression.
-			in->cursor = start_idx;
-			*tok = start_token;
-			tok->type = RT_CHAR;
-			return elem;
-		}
-		// The second test catches "{1,2,3}", where the second number ends at a comma instead of
-		// the close.
-		if ((end != -1 && start > end) || tok->type != RT_INTERVAL_CLOSE) {
-			*err = REG_BADBR;
-			return nullptr;
-		}
+		// A brace that is plain text ends the caller's repetition loop, so parse_branch takes "{"
+		// as the next expression.
+		if (!parse_interval(in, tok, syntax, &start, &end, err))
+			return *err == REG_NOERROR ? elem : nullptr;
 	} else {
 		start = tok->type == RT_PLUS ? 1 : 0;
 		end = tok->type == RT_OPTIONAL ? 1 : -1;
@@ -542,8 +552,9 @@
 
 // Parses one atom and the repetitions after it, leaving tok on the token that follows. Null
 // without an error means an empty expression, which is why callers test both err and the result.
+// at_start says that nothing in the branch comes before this expression.
 static RegexTreeNode *parse_expression(RegexInput *in, PatternBuffer *buf, RegexToken *tok, RegexSyntax syntax,
-                                       int nest, int *err)
+                                       int nest, bool at_start, int *err)
 {
 	RegexProgram *p = buf->program;
 	RegexTreeNode *tree;
@@ -626,8 +637,21 @@
 			return nullptr;
 		}
 		if (syntax & RE_CONTEXT_INDEP_OPS) {
-			/* the operator has nothing to repeat: drop it */
-			fetch_token(tok, in, syntax);
+			/* the operator has nothing to repeat: drop it, an interval with its bounds */
+			if (tok->type == RT_INTERVAL_OPEN) {
+				int start, end;
+				if (!parse_interval(in, tok, syntax, &start, &end, err)) {
+					if (*err != REG_NOERROR)
+						return nullptr;
+					goto again; /* the brace is plain text */
+				}
+			}
+			// The next token takes the operator's place, so a caret at the head of a branch is
+			// still an anchor.
+			fetch_token(tok, in, at_start ? syntax | RE_CARET_ANCHORS_HERE : syntax);
+			// Inside a group the close belongs to that group, which leaves an empty expression.
+			if (nest != 0 && tok->type == RT_GROUP_CLOSE)
+				return nullptr;
 			goto again;
 		}
 		[[fallthrough]];
@@ -749,11 +773,11 @@
                                    int *err)
 {
 	RegexProgram *p = buf->program;
-	RegexTreeNode *tree = parse_expression(in, buf, tok, syntax, nest, err);
+	RegexTreeNode *tree = parse_expression(in, buf, tok, syntax, nest, true, err);
 	if (*err != REG_NOERROR && !tree)
 		return nullptr;
 	while (tok->type != RT_ALT && tok->type != RT_END && (nest == 0 || tok->type != RT_GROUP_CLOSE)) {
-		RegexTreeNode *expr = parse_expression(in, buf, tok, syntax, nest, err);
+		RegexTreeNode *expr = parse_expression(in, buf, tok, syntax, nest, false, err);
 		if (*err != REG_NOERROR && !expr) {
 			release_tree(tree);
 			return nullptr;
